The token tests say little about the ring itself. When a middle, oldest or newest record is freed, only the live block count is compared, so a wrong next or prev link can go unnoticed. Handing a record over to a node, forgetting node lists, clearing the current token and freeing a record other than the error token have no test at all. Please have the tests check the complete ring in the creation, freeing and list cases, and cover those missing cases, including embedded SQL text. The failure clean-up relies on this bookkeeping. Existing checks must keep their strength.

The central test for leaving the ring builds several records, frees one from the middle, then the oldest, then the newest, and finally calls FreeAllTokens. Its one assertion compares ZuLiveBlockCount with the value taken before. That proves the memory went back. It says nothing about the state of the ring between those calls, although the test name promises that records leave it in any order.

The ring has two links with different end conditions. The newest record has a null next, while the oldest has a prev that points at the newest. Taking a record out therefore touches different fields depending on where it sits. If only the prev links go wrong and the next links stay intact, a walk from the oldest record still reaches every block, so the count probably ends correct and the test passes.

A concrete case is FreeToken(text), where text sits between label and the record after it. Suppose the later record kept a prev that still addressed text. Under the present assertions, FreeAllTokens can still follow the next links and the count can still equal before. With a ring check straight after the call, the expected prev is label, the actual prev is the freed address, and the failure names the position in the ring and the link that is wrong.

The list test does look at links, with three separate expectations on kept and next. That is the right idea, written out by hand for exactly two records. I want the same statement for any number of records, so I put it in a helper named RingHolds that takes the expected records oldest first. It compares next and prev for each of them, including both end conditions. For kept and next it checks the same three links as before and also that next has a null next, so replacing the handwritten expectations loses nothing.

I let RingHolds return an AssertionResult and do not place expectations inside it. A failure is then reported at the line of the test that asked, which matters in a test that asks five times in a row. A lone record is a legitimate input: it is both oldest and newest, so its next must be null and its prev must be itself. That follows from the rule in the token header, where a null prev means that the record is off the ring.

In the central test one record is created without a variable, because nothing needed to refer to it. It has to be named now, since the ring check lists every member. I also add a record with kTokenEndExec that holds text from ZuStrDup. The header says that such a token owns its embedded SQL statement in cString, and identifier, label and String tokens are the only owned payloads this test has so far. The record and its text are both allocated after before is taken, so a leaked text would raise the final count by one.

An empty ring cannot be listed, because there is no record to start from. After FreeAllTokens I therefore make one new record and expect it to be alone. If an old record had stayed behind, the new one would not point back at itself. This comes after the count comparison, because the new record is itself a live block and tear-down frees it.

UnlinkToken is the other way off the ring, and it differs from freeing in that the record must survive. The header says that the record then belongs to a node, so the test attaches it to one and lets FreeNode release it, as a real owner would. I run the case for the oldest, middle and newest record. With the middle one unlinked, the ring must hold the oldest and the newest, the prev of the kept record must be null, and its name must still read "middle" after FreeAllTokens.

The leak count in that test needs the precaution the central test already takes. A node without children goes to a free list and is not given back to the allocator, so one such node is made and freed first. The owner then takes it and returns it each time round the loop, and the count can be compared exactly. Without this, the first round could end one block too high for a reason that has nothing to do with tokens.

ForgetTokenNodeLists exists so that nodes can be freed through their own ring without a token freeing them as well. I give two of three records a node with four children, which is allocated and released individually. After the lists are forgotten and the tokens are freed, exactly two blocks must remain above before, and freeing the nodes brings the count back. If the lists were not forgotten, the tokens would free the nodes and that intermediate count would be too low.

I also want the caller of that function under test, because FreeLiveNodes promises to forget the lists first. There I assert only that the record has no node list, keeps its name and stays on the ring. I leave out a block count, since whether FreeLiveNodes also touches the nodes kept for reuse is something I would still have to check, and the token contract does not depend on it.

For the shared positions, the existing test covers freeing the error token itself. The opposite case deserves equal attention: freeing the completed first token while second is the error token must leave ErrorPositionToken, ErrorPositionNode and CurrentToken alone. A version of FreeToken that always reset the position would pass the present test, because there the freed record is the error token both times. I stop short of freeing second afterwards, since what the fallback is once the completed token has gone is not spelled out in the contract.

ClearCurrentToken must forget without freeing, so after it CurrentToken is null while the record is still the only one on the ring. With ErrorPositionToken cleared as well, SyntaxErrorToken must answer null. That shows the fallback to the current token has nothing left to find, even though a token with the code kTokenThen still exists.

In the list test I spread one list around the surviving record. At present a, b and c are all older than kept, so the freed records lie on one side only. A fourth record behind kept, linked after b, makes the function free on both sides, and kept must end up alone before next joins. The identifier test gains one ring check too, because both identifier constructors should append like NewToken. All of this stays within the test file and its two standard headers, with no production code affected.

@@ -3,11 +3,14 @@
  * named, and how they supply the position of an error. StartToken makes a record both the current
  * and the error token, and CompleteToken makes it the one to fall back on. The error position, the
  * current token and the ring are shared state, so the order of calls within a test matters. Leaks
- * are found by comparing the count of live blocks before and after.
+ * are found by comparing the count of live blocks before and after. RingHolds compares the links of
+ * the whole ring, which the block count alone does not show to be right.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "compiler/bierrpos.h"
@@ -27,6 +30,24 @@
 BiSymbol* SomeSymbol() {
   static char symbol;
   return reinterpret_cast<BiSymbol*>(&symbol);
+}
+
+// Succeeds when the ring holds exactly these records, oldest first, with both links of each right:
+// the newest has no next, and the oldest points back at the newest.
+::testing::AssertionResult RingHolds(std::initializer_list<const TokenRecord*> oldestFirst) {
+  const TokenRecord* const* records = oldestFirst.begin();
+  const std::size_t count = oldestFirst.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TokenRecord* newer = i + 1 < count ? records[i + 1] : nullptr;
+    const TokenRecord* older = records[i > 0 ? i - 1 : count - 1];
+    if (records[i]->next != newer) {
+      return ::testing::AssertionFailure() << "wrong next in record " << i << " of " << count;
+    }
+    if (records[i]->prev != older) {
+      return ::testing::AssertionFailure() << "wrong prev in record " << i << " of " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TokenTest, RecordsLeaveTheRingInAnyOrderAndFreeWhatTheyOwn) {
@@ -42,17 +63,86 @@
   TokenRecord* text = NewToken();
   text->code = kTokenString;
   text->payload.string = TemporaryStringOf("hello");
-  NewToken()->code = kTokenString;  // an empty String constant owns no text
+  TokenRecord* empty = NewToken();
+  empty->code = kTokenString;  // an empty String constant owns no text
+  TokenRecord* statement = NewToken();
+  statement->code = kTokenEndExec;  // owns the text of the embedded SQL statement
+  statement->payload.cString = ZuStrDup("DELETE FROM T");
   TokenRecord* newest = NewToken();
   newest->nodeList = NewNode(kOpConstantInteger, nullptr, 0);
   newest->nodeList->next = NewNode(kOpConstantInteger, nullptr, 4);
 
-  FreeToken(text);    // a middle record
+  EXPECT_TRUE(RingHolds({oldest, label, text, empty, statement, newest}));
+  FreeToken(text);  // a middle record
+  EXPECT_TRUE(RingHolds({oldest, label, empty, statement, newest}));
   FreeToken(oldest);  // the head
+  EXPECT_TRUE(RingHolds({label, empty, statement, newest}));
   FreeToken(newest);  // the newest, with its node list
+  EXPECT_TRUE(RingHolds({label, empty, statement}));
   FreeToken(nullptr);
+  EXPECT_TRUE(RingHolds({label, empty, statement}));
   FreeAllTokens();
   EXPECT_EQ(ZuLiveBlockCount(), before);
+  // An empty ring shows in the next record being alone on it.
+  EXPECT_TRUE(RingHolds({NewToken()}));
+}
+
+TEST_F(TokenTest, AnUnlinkedRecordLivesOnWithTheNodeItBelongsTo) {
+  // A small node ready for reuse, which the owner below takes and gives back in each round.
+  FreeNode(NewNode(kOpConstantInteger, nullptr, 0), false);
+  const char* const names[] = {"oldest", "middle", "newest"};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(names[position]);
+    const int64_t before = ZuLiveBlockCount();
+    TokenRecord* records[3];
+    for (int i = 0; i < 3; ++i) records[i] = NewIdentifierToken(names[i], 0);
+    TokenRecord* kept = records[position];
+    ParseNode* owner = NewNode(kOpConstantInteger, nullptr, 0);
+    owner->attachedToken = kept;
+
+    UnlinkToken(kept);
+    EXPECT_EQ(kept->prev, nullptr) << "a record off the ring has no prev";
+    EXPECT_TRUE(RingHolds({records[position == 0 ? 1 : 0], records[position == 2 ? 1 : 2]}));
+
+    FreeAllTokens();
+    EXPECT_STREQ(kept->payload.cString, names[position]);
+    FreeNode(owner, false);  // the attached token goes with its node
+    EXPECT_EQ(ZuLiveBlockCount(), before);
+  }
+}
+
+TEST_F(TokenTest, ForgottenNodeListsOutliveTheirRecords) {
+  const int64_t before = ZuLiveBlockCount();
+  // Four children each, so that the nodes are allocated and released instead of reused.
+  ParseNode* nodes[] = {NewNode(kOpConstantInteger, nullptr, 4),
+                        NewNode(kOpConstantInteger, nullptr, 4)};
+  TokenRecord* first = NewToken();
+  first->nodeList = nodes[0];
+  TokenRecord* bare = NewToken();
+  TokenRecord* last = NewToken();
+  last->nodeList = nodes[1];
+
+  ForgetTokenNodeLists();
+  EXPECT_EQ(first->nodeList, nullptr);
+  EXPECT_EQ(last->nodeList, nullptr);
+  EXPECT_TRUE(RingHolds({first, bare, last}));
+
+  FreeAllTokens();
+  EXPECT_EQ(ZuLiveBlockCount(), before + 2) << "both nodes are still there";
+  for (ParseNode* node : nodes) FreeNode(node, false);
+  EXPECT_EQ(ZuLiveBlockCount(), before);
+}
+
+TEST_F(TokenTest, FreeingTheLiveNodesLeavesTheRecordsWithoutNodeLists) {
+  TokenRecord* named = NewIdentifierToken("alpha", 0);
+  named->nodeList = NewNode(kOpConstantInteger, nullptr, 0);
+  named->nodeList->next = NewNode(kOpConstantInteger, nullptr, 4);
+  TokenRecord* bare = NewToken();
+
+  FreeLiveNodes();
+  EXPECT_EQ(named->nodeList, nullptr);
+  EXPECT_STREQ(named->payload.cString, "alpha");
+  EXPECT_TRUE(RingHolds({named, bare}));
 }
 
 TEST_F(TokenTest, FreeingTheErrorTokenMovesTheErrorPositionToTheLastCompletedToken) {
@@ -61,6 +151,7 @@
   TokenRecord* second = StartToken();
   EXPECT_EQ(ErrorPositionToken, second);
   EXPECT_EQ(CurrentToken(), second);
+  EXPECT_TRUE(RingHolds({first, second}));
   // Set so that the test can see the node dropped together with the error token it belongs with.
   ErrorPositionNode = NewNode(kOpConstantInteger, nullptr, 0);
 
@@ -69,8 +160,34 @@
   EXPECT_EQ(ErrorPositionNode, nullptr);
   EXPECT_EQ(CurrentToken(), nullptr);
 
+  EXPECT_TRUE(RingHolds({first}));
   FreeToken(first);  // the last completed token too: no position is left
   EXPECT_EQ(ErrorPositionToken, nullptr);
+}
+
+TEST_F(TokenTest, FreeingAnotherRecordLeavesTheErrorPositionAlone) {
+  TokenRecord* first = StartToken();
+  CompleteToken(first);
+  TokenRecord* second = StartToken();
+  ParseNode* node = NewNode(kOpConstantInteger, nullptr, 0);
+  ErrorPositionNode = node;
+
+  FreeToken(first);
+  EXPECT_EQ(ErrorPositionToken, second);
+  EXPECT_EQ(ErrorPositionNode, node);
+  EXPECT_EQ(CurrentToken(), second);
+  EXPECT_TRUE(RingHolds({second}));
+}
+
+TEST_F(TokenTest, ClearingTheCurrentTokenKeepsItsRecord) {
+  TokenRecord* token = StartToken();
+  token->code = kTokenThen;
+  ClearCurrentToken();
+  EXPECT_EQ(CurrentToken(), nullptr);
+  EXPECT_TRUE(RingHolds({token}));
+  // With no error token either, a syntax error has no token to name.
+  ErrorPositionToken = nullptr;
+  EXPECT_EQ(SyntaxErrorToken(), nullptr);
 }
 
 TEST_F(TokenTest, ListsAreFreedThroughTheirListLinks) {
@@ -78,15 +195,16 @@
   TokenRecord* b = NewIdentifierToken("b", 0);
   TokenRecord* c = NewIdentifierToken("c", 0);
   a->listNext = b;
-  a->listTail = b;
   TokenRecord* kept = NewIdentifierToken("kept", 0);
-  // Here b goes with a through listNext, the null entry is skipped, and c is a list of one.
+  TokenRecord* d = NewIdentifierToken("d", 0);  // behind kept, so records go on both sides of it
+  b->listNext = d;
+  a->listTail = d;
+  // Here b and d go with a through listNext, the null entry is skipped, and c is a list of one.
   FreeTokenLists({a, nullptr, c});
-  // Only the record outside the lists is left on the ring.
+  // Only the record outside the lists is left on the ring, and a new one joins behind it.
+  EXPECT_TRUE(RingHolds({kept}));
   TokenRecord* next = NewToken();
-  EXPECT_EQ(kept->next, next);
-  EXPECT_EQ(next->prev, kept);
-  EXPECT_EQ(kept->prev, next) << "the oldest record points at the newest";
+  EXPECT_TRUE(RingHolds({kept, next}));
 }
 
 TEST_F(TokenTest, TokenNamesComeFromTheCodeTable) {
@@ -127,6 +245,7 @@
   EXPECT_EQ(std::strncmp(first->payload.cString, "$Tmp", 4), 0);
   EXPECT_STRNE(first->payload.cString, second->payload.cString);
   EXPECT_EQ(second->declaredType, 13);
+  EXPECT_TRUE(RingHolds({token, first, second}));
 }
 
 TEST_F(TokenTest, TheErrorPositionIsTheNodeElseTheToken) {
